When a padded llama or whisper model cannot be given the requested size, the writer throws but leaves a file at the target path: a model of the wrong size, or a truncated one. A whisper file whose writing fails is left behind too. After these failures no regular file should remain at the path, so that later steps do not pick up a broken model. Exception types and messages stay the same.

`write_padded_llama` has to write the tiny model before it can know its size, because `tiny` comes from `std::filesystem::file_size`. When `total_bytes` is below `tiny`, it throws, but the file is already complete on disk. The same happens when `resize_file` reports an error. The whisper writer has a similar flaw. In the padded case it has already sent the part before the filler to `file` when it compares `total` with `before + body.size()`. The throw then destroys the stream, which flushes that part to disk, while the tensors in `body` are lost. The final `cannot write` check also throws with whatever reached the disk still in place.

Two inputs show it. `write_padded_llama(path, 1000)` writes a model of roughly 120 KB, finds 1000 smaller than `tiny`, throws `tiny llama: cannot pad to 1000 bytes`, and today the unpadded model stays at `path`. `write_padded_whisper(path, 1000)` throws `whisper model: cannot pad to 1000 bytes` and leaves a file that ends before its tensors. With the new lines both calls throw the same texts, and nothing remains at `path`. This matters because callers write straight into model directories or to a path given on a command line, where a leftover looks like a model somebody meant to put there.

I put the removal and the throw into one `[[noreturn]]` helper, `remove_and_throw`, since four failure points need the same two steps. Checking the size before writing would be the other approach, but the llama size is only known once the file exists, and it would do nothing for a failed resize or a failed write. A guard object that removes the file unless it is released would also work, but it needs a release on each successful path, which is more machinery than four explicit failure points deserve.

Some details need care. The helper removes only a regular file: a caller may aim a writer at a device to provoke a write error, and deleting the device node would be far worse than a leftover. Both filesystem calls take an `std::error_code`, so a failed removal cannot replace the error the caller should see. In the whisper padding branch I close `file` first, because some platforms refuse to remove an open file; the final check already comes after `file.close()`. A file that was at `path` beforehand is overwritten by the time these checks run, so removal costs the caller nothing further. An error thrown inside `write_tiny_llama` itself leaves before these checks and is a separate matter.

A test should call both padded writers with a size such as 1000, expect `std::runtime_error`, and then check that `std::filesystem::exists(path)` is false. A successful call should still give exactly the requested size, and the new lines do not touch that path. Existing expectations on the exception type keep holding.

@@ -165,17 +165,34 @@
   }
 }
 
+namespace {
+
+// Gives up on a model file that is already on disk but cannot be finished:
+// removes it, so that nobody takes it for a model, and throws `message`.
+// Only a regular file is removed, never a device the caller wrote to, and
+// a failed removal does not hide the error that led here.
+[[noreturn]] void remove_and_throw(const std::filesystem::path& path, const std::string& message) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) {
+    std::filesystem::remove(path, ignored);
+  }
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 void write_padded_llama(const std::filesystem::path& path, uint64_t total_bytes,
                         const TinyLlamaOptions& options) {
   write_tiny_llama(path, options);
   std::error_code error;
+  // The size is known only now, with the tiny model already at `path`.
   const uint64_t tiny = std::filesystem::file_size(path, error);
   if (error || total_bytes < tiny) {
-    throw std::runtime_error("tiny llama: cannot pad to " + std::to_string(total_bytes) + " bytes");
+    remove_and_throw(path, "tiny llama: cannot pad to " + std::to_string(total_bytes) + " bytes");
   }
   // Growing a file by its length leaves the new bytes unwritten: a hole.
   std::filesystem::resize_file(path, total_bytes, error);
-  if (error) throw std::runtime_error("tiny llama: cannot pad " + path.string());
+  if (error) remove_and_throw(path, "tiny llama: cannot pad " + path.string());
 }
 
 namespace {
@@ -345,7 +362,9 @@
     const uint64_t total = *f.padded_to;
     if (total < before + body.size() ||
         total - before - body.size() > std::numeric_limits<uint32_t>::max()) {
-      throw std::runtime_error("whisper model: cannot pad to " + std::to_string(total) + " bytes");
+      // Closed first: some platforms do not remove an open file.
+      file.close();
+      remove_and_throw(path, "whisper model: cannot pad to " + std::to_string(total) + " bytes");
     }
     const uint64_t filler = total - before - body.size();
     out.i32(static_cast<int32_t>(static_cast<uint32_t>(filler)));
@@ -354,7 +373,7 @@
     out.bytes(body.data(), body.size());
   }
   file.close();
-  if (!file) throw std::runtime_error("whisper model: cannot write " + path.string());
+  if (!file) remove_and_throw(path, "whisper model: cannot write " + path.string());
 }
 
 }  // namespace
